When a test fails, the folder it worked in is already gone, because TempDir removes it on destruction. The files that would explain the failure cannot be looked at. Let the environment variable KEEP_TEST_DIRS name a folder: when it is set and not empty, test folders are made inside it, creating it if needed, and stay there exactly as the test left them. Print each kept folder's path on stderr as soon as it is made. If the named folder cannot be used, say so on stderr and run as usual. Without the variable, nothing changes.

TempDir makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor gives up early in one case only, when path_ is empty. Otherwise it goes on to the clean-up. That is right for a normal run, but it is a nuisance after a failed one. By the time somebody reads the failed expectation, the files it refers to have been removed.

Those files are often the best evidence there is. The fake programs used by the tests record their arguments in a .args file, the undo tests write log bytes to disk, and the SSH server support writes a known_hosts file. The usual workaround is to comment out the clean-up or stop in a debugger before the destructor runs. A setting that can be switched on for one run, without rebuilding, is much better.

The class has no way to receive an option from a test, and I do not want one. Whether to keep folders is a decision for whoever runs the tests, not for the test's author, so an environment variable fits, and the constructor signature stays as it is. Declaring a new member would also mean touching the header for something that is the same for the whole process.

I prefer a variable that names a folder to a plain on/off switch. With a switch, kept folders would pile up among everything else in the system temporary folder, and somebody would have to pick them out again. With a named folder they are collected in one place, which can be inspected, archived or deleted as a unit. Pointing TMPDIR somewhere else is not enough, since it probably moves the folder but the destructor still removes it.

The value has to be read once per process. The constructor uses it to choose the parent and the destructor uses it to decide whether to stop, and both must reach the same answer. If each read the environment afresh, a test that changes its environment in between could have its folder made in the kept place and then removed, or made in the temporary folder and left behind. A function-local static settles this. It is initialised inside the first TempDir constructor, so it also outlives a TempDir with static storage duration, because statics are destroyed in reverse order of completed construction.

Relative values need care. Suppose KEEP_TEST_DIRS is kept and the working folder is /work/build. Today the variable has no effect, so the test folder is made under the system temporary folder, /tmp for instance, and is removed. With the change, create_directories makes kept if it is missing, canonical turns it into /work/build/kept, and mkdtemp makes the test folder in there. Because the stored path is absolute, a test that changes the working folder later does not alter what path() refers to.

A bad value must not break the run. If KEEP_TEST_DIRS is /etc/hostname, a regular file, canonical succeeds but is_directory returns false. If the folder cannot be created, canonical reports the error through ec, which is why I can ignore the ec from create_directories. A folder without write or search permission is caught by access. Going ahead in these cases would make mkdtemp fail and leave path_ empty, and every path built from it would then start at the root. So I print one message naming the value and fall back to the temporary folder with normal removal. The static means that this message appears once per process.

I print the path in the constructor rather than in the destructor. If a test crashes or is killed, the destructor never runs, and that is precisely when the path is wanted. Printing early also places the line near the start of the test's own output, which helps to match a folder to its test, since the random part of the name says nothing. The line goes to stderr, so it stays out of anything that reads stdout. It is skipped when mkdtemp fails, because there is no folder to report.

In the destructor the check belongs beside the path_.empty() test, before any clean-up step. The clean-up is prepared for read-only folders that a test has made, and changing their permissions would falsify the evidence when a failure is about permissions. Leaving early keeps modes as well as contents. The cost is that whoever deletes a kept folder may first have to restore some owner bits, which I find acceptable for an opt-in debugging aid.

With the variable unset or empty, KeepRoot() is an empty path, the parent is temp_directory_path() as before, nothing is printed, and the destructor passes the new condition unless path_ is empty. The template name is the same in both modes. The comment at the top of the file says that folders are always removed, so it has to mention the exception. One thing remains to be checked: a deeply nested kept folder gives longer paths, which could matter to a test that is sensitive to path length.

A check of this behaviour should use a separate process for each value, because the setting is fixed at the first TempDir. It should pin down four cases: unset leaves no folder behind, a missing relative folder is created and keeps the written files, a read-only subfolder keeps its mode, and a regular file as the value gives the message together with ordinary removal. The existing tests need no change.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a folder of its own, made by mkdtemp under the system temporary folder and
- * removed with its contents on destruction. File helpers write, read and date files.
+ * removed with its contents on destruction. When the environment variable KEEP_TEST_DIRS names a
+ * folder, the test folders are made in there instead and are left as they are, so that the files of
+ * a failed test can be looked at. File helpers write, read and date files.
  * ScopedTimeZone sets TZ and calls tzset on entry and again on exit.
  */
 #include "support/temp_dir.h"
@@ -9,20 +11,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The folder named by KEEP_TEST_DIRS, made if it is missing. Empty when the variable is unset or
+// empty, or when test folders cannot be made in there.
+std::filesystem::path ReadKeepRoot() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // A failure here needs no check of its own: canonical then fails on the missing folder.
+  std::filesystem::create_directories(value, ec);
+  // The path is made absolute, so a test that changes the working folder still finds its files.
+  std::filesystem::path root = std::filesystem::canonical(value, ec);
+  if (ec || !std::filesystem::is_directory(root, ec) ||
+      access(root.c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "KEEP_TEST_DIRS: cannot make folders in %s, test folders are not kept\n",
+                 value);
+    return {};
+  }
+  return root;
+}
+
+// Read once, at the first TempDir, so that constructors and destructors always agree even when a
+// test changes the environment in between.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = ReadKeepRoot();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vantoro-test-XXXXXX").string();
+  const std::filesystem::path& keep = KeepRoot();
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "vantoro-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   // If mkdtemp fails, the path stays empty and the destructor does nothing.
   path_ = made != nullptr ? made : "";
+  // Told now rather than in the destructor, which does not run when the test crashes.
+  if (!keep.empty() && !path_.empty()) {
+    std::fprintf(stderr, "Test folder, kept afterwards: %s\n", path_.c_str());
+  }
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A kept folder is not touched at all, so the permissions set by the test can be seen too.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // Read-only folders made by a test must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
